The lifetime tests replace the running scene only from an action's callback. Doing so from a node's own update is untested, although a game may well switch scenes there. Cover it with the scene as the node's sole holder, so a premature death shows.

ReplacingTheSceneFromInsideItsCallbackIsSafe calls runScene from a CallFunc, so it exercises the action manager. A scene switch made inside update(float) goes through the scheduler instead. The scheduler does not retain the nodes it holds, so keeping a node alive during its update depends on separate code, probably a KeepAlive around the call. If that protection were missing, the existing scene replacement test would still pass.

The new test needs a node with a replaceable update body. Updating already is one, but it is local to the test of nodes removed from inside their callbacks. I move it to namespace scope and leave its members as they are, so that test keeps using it and no second copy is needed. I prefer a separate test to another Kind, because each Kind attaches its parent to scene(), and the fixture's scene pointer is stale once the scene has been replaced.

Timing is the subtle part. After autorelease and addChild the node has 2 references, one from the pool and one from its parent. If the update were scheduled immediately, it would run in the first frame, before the pool is drained, and the pool's reference would hide a missing protection. I therefore step one frame first, check that the count is 1, and only then call scheduleUpdate. From that point the old scene is the node's only lasting owner.

With the new lines, the hook runs in the next frame, replaces the scene and expects 0 deaths while it is still executing. It increments updates after the replacement, which reads a capture stored in the node's own std::function, so ASan would catch a node freed too early. After three more frames I expect updates to be 1, deaths to be 1 and getScheduledCount() to be 0. A node that kept updating would give a higher updates value, a leaked node would leave deaths at 0, and a stale scheduler entry would show in the count. I also check that a running scene exists, as the action test does.

@@ -103,14 +103,16 @@
     EXPECT_EQ(CountedNode::deaths, 2);
 }
 
+// A counted node whose update runs whatever the test puts into the hook.
+struct Updating : CountedNode {
+    std::function<void()> hook;
+    void update(float) override { hook(); }
+};
+
 // The kinds of callback that run on a node, each removing the node (or its parent) from the
 // scene from inside. The node must survive until the callback returns, then die; ASan proves that
 // nothing touches it afterwards.
 TEST_F(LifetimeTest, ANodeRemovedFromInsideItsOwnCallbackDiesAfterTheCallback) {
-    struct Updating : CountedNode {
-        std::function<void()> hook;
-        void update(float) override { hook(); }
-    };
     enum class Kind { CallFunc, RemoveSelf, RemoveParentFromCallFunc, Update, StopAllFromCallFunc };
     for (Kind kind : {Kind::CallFunc, Kind::RemoveSelf, Kind::RemoveParentFromCallFunc, Kind::Update,
                       Kind::StopAllFromCallFunc}) {
@@ -195,6 +197,28 @@
     EXPECT_NE(director().getRunningScene(), nullptr);
 }
 
+TEST_F(LifetimeTest, ReplacingTheSceneFromInsideAnUpdateIsSafe) {
+    int updates = 0;
+    auto* node = new Updating();
+    node->autorelease();
+    scene()->addChild(node);
+    // Drains the pool first. Its reference would otherwise keep the node alive during the update
+    // and hide a missing protection.
+    step();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->hook = [&] {
+        director().runScene(Scene::create());
+        EXPECT_EQ(CountedNode::deaths, 0);
+        ++updates;
+    };
+    node->scheduleUpdate();
+    step(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(CountedNode::deaths, 1);
+    EXPECT_EQ(director().getScheduler().getScheduledCount(), 0u);
+    EXPECT_NE(director().getRunningScene(), nullptr);
+}
+
 TEST_F(LifetimeTest, ResetTearsTheDirectorDown) {
     struct Exiting : CountedNode {
         int* exits = nullptr;
